Make `playactivity repair` say how the repair went as a whole. Today its answer is one entry per table, so whoever reads it has to add up the saved rows and look through the tables for losses. With JSON asked for and no database on the card, it prints a sentence for people instead of a JSON document, which a script cannot parse. We want the total of saved rows and the extent of the losses in both formats, a machine-readable overall status in JSON, and valid JSON for a missing database too. Exit statuses and the existing lines and members stay as they are.

I start from what `runRepair` does once the core has finished. If `repair.missing` is set, it builds a `Formatter` with `Format::Text`, prints "no database at ...: nothing to repair" and returns `kDone`. Otherwise it picks `writeRepairJson` or `writeRepairText` by `invocation.format`, and finally fails when no row was saved and some were lost.

The first problem is the order of those steps. The missing case returns before `invocation.format` is looked at, so a caller who asked for JSON gets a line of prose on standard output with exit status 0. A script that checks the status and then parses the output breaks on exactly the harmless case, a card that has no play history yet.

The second problem is that neither writer says anything about the repair as a whole. The text gives a line per table and then the name under which the damaged file is kept. The JSON has `dry_run`, `file` and `kept_as` as members, and everything else sits in the records of `tables`. The one overall judgement is the check of `repair.saved()` and `repair.lostAny()` at the end of `runRepair`, and it shows only as an exit status and a line of failure.

That judgement also covers only the extreme case. A repair that loses half of the sessions but keeps one row exits with `kDone`, just like a repair that lost nothing. I think the exit status is right, because the command did what it could, but then the answer itself should tell the two apart.

So I want one place that sums up a `Repair` before anything is printed. A small `RepairSummary` holds the rows saved, the number of tables, how many of them are incomplete, how many of those could not be read at all, and an `Outcome`: missing, complete, partial or nothing saved. Both writers and the exit status then work from the same summary, so the printed status and the exit status cannot contradict each other.

The alternative is a narrower fix: leave the early return in `runRepair` and give it a small JSON document of its own for the missing case. That mends the parsing, but a script would then meet two document shapes and would have to guess from an absent member which one it holds. Letting `writeRepairJson` write the missing case as well gives one shape with a `status` member that is always present. `writeRepairText` takes over the prose line for the same reason, with its wording unchanged.

Deciding the outcome needs some care. "Nothing saved" has to mean precisely what makes the command fail today, so I keep the condition as `saved == 0 && repair.lostAny()` and let `runRepair` test the outcome instead of repeating the condition. For "partial" I count the tables myself: a table is incomplete when `unreadable` is set or `lostRanges` is above 0. `lostAny()` probably counts unreadable tables too, but that lives in the core. With my own count, an unreadable table rules out "complete" whatever `lostAny()` does.

Tables that are simply empty need the opposite treatment. With 0 rows saved and no losses, `lostAny()` should be false and the incomplete count is 0, so the outcome is complete and the exit status stays `kDone`. That matches the comment already standing in `runRepair`, which says that empty tables lose nothing and count as done.

As an example, take a repair of two tables, `rom` with 40 rows saved and no loss, and `play_activity` with 117 rows saved and one lost run of ids. The present text has a line starting "rom: saved 40 rows, lost", a line starting "play_activity: saved 117 rows, lost", and the line about the kept file. With the summary, "in all: saved 157 rows, with losses in 1 of 2 tables" stands between the table lines and the kept-file line. In JSON, the members after `kept_as` become `status` "partial", `saved` 157, `incomplete_tables` 1 and `unreadable_tables` 0.

The second example is the missing database with JSON asked for and no dry run. Today standard output holds the sentence "no database at ...: nothing to repair". Under the new code it holds a document with `dry_run` false, the `file`, `kept_as` null, `status` "missing", three counts of 0 and an empty `tables` array. `tableCount` starts at 0 in `Repair`, and the core probably leaves it there when it finds no file, so the record loop has nothing to write.

`kept_as` needs its own look here. At present it is null only for a dry run, which is enough because the missing case never reaches `writeRepairJson`. Once it does, a real run without a database would claim that a damaged copy was kept. The condition therefore has to include the missing outcome.

For the text total I want wording that reads properly for any count. "With losses in 1 of 6 tables" and "with losses in 3 of 6 tables" both work without choosing between "is" and "are", and the same goes for an added "(1 cannot be read)". When no table is incomplete, the line ends in "lost none". A dry run says "would save" in the table lines, so the total has to say it as well. I put that choice of words into one helper that both use.

On compatibility, the existing members keep their names, values and order, and the new ones follow `kept_as`, ahead of the `tables` collection. A script that looks members up by name goes on working. The text gains one line after the tables. Anything that compares the complete output literally would notice the additions, but they are the purpose of the change. A failed `repairDatabase` still prints only its problem through `reportFailure`, so standard output stays empty there.

Tests should pin the missing database in both formats, with the JSON parsed and `status` and `kept_as` checked, once as a dry run and once not. They should also cover one repair for each other outcome: no losses, some losses, and losses with no row saved, the last still giving the failure status after the answer is printed. A file with empty but readable tables should give "complete" and succeed. A file with one unreadable table beside readable ones should give "partial" and count that table in both `incomplete_tables` and `unreadable_tables`.

@@ -2,8 +2,9 @@
  * Answers a check or a repair of the database on standard output, as text or JSON, and turns the
  * result into an exit status. For a check, the core hands its findings to a callback that stores
  * them, so nothing is printed until the outcome is known. For a repair, the core fills one result
- * structure, which is then written table by table. In both, the answer is printed before the
- * failure line that a damaged or unsaved database adds.
+ * structure, which is summed up first; the answer then gives the tables one by one and the outcome
+ * of the whole repair, and the exit status follows from that same outcome. In both, the answer is
+ * printed before the failure line that a damaged or unsaved database adds.
  */
 #include "database_check.h"
 
@@ -96,6 +97,76 @@
 
 // "rows" counted: "1 row", "2 rows".
 const char* rows(long long count) { return count == 1 ? "row" : "rows"; }
+
+// The verb before a number of saved rows: a dry run only tells what a repair would do.
+const char* saves(bool dryRun) { return dryRun ? "would save" : "saved"; }
+
+// How a repair, or the dry run of one, came out as a whole.
+enum class Outcome {
+  Missing,       // there is no database file: nothing to repair
+  Complete,      // no table lost a row
+  Partial,       // some table lost rows or could not be read
+  NothingSaved,  // rows were lost and none was saved: the command fails
+};
+
+// The tables of a repair taken together.
+struct RepairSummary {
+  Outcome outcome = Outcome::Complete;
+  long long saved = 0;
+  long long tables = 0;
+  // The tables that lost rows; those that could not be read at all are among them.
+  long long incomplete = 0;
+  long long unreadable = 0;
+};
+
+RepairSummary summarize(const playactivity::Repair& repair) {
+  RepairSummary summary;
+  summary.saved = repair.saved();
+  summary.tables = static_cast<long long>(repair.tableCount);
+  for (size_t i = 0; i < repair.tableCount; ++i) {
+    const playactivity::TableSalvage& table = repair.tables[i];
+    if (table.unreadable) ++summary.unreadable;
+    // An unreadable table counts whatever its ranges say, so that it never passes for a whole one.
+    if (table.unreadable || table.lostRanges > 0) ++summary.incomplete;
+  }
+  if (repair.missing) {
+    summary.outcome = Outcome::Missing;
+  } else if (summary.saved == 0 && repair.lostAny()) {
+    summary.outcome = Outcome::NothingSaved;
+  } else if (summary.incomplete > 0) {
+    summary.outcome = Outcome::Partial;
+  }
+  return summary;
+}
+
+// The outcome as the JSON names it. As for Health, the last value shares the last return.
+const char* statusOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Missing:
+      return "missing";
+    case Outcome::Complete:
+      return "complete";
+    case Outcome::Partial:
+      return "partial";
+    case Outcome::NothingSaved:
+      break;
+  }
+  return "nothing_saved";
+}
+
+// The line under the tables: "in all: saved 157 rows, with losses in 1 of 2 tables".
+void writeTotalText(Formatter& out, const RepairSummary& summary, bool dryRun) {
+  if (summary.incomplete == 0) {
+    out.line("in all: %s %lld %s, lost none", saves(dryRun), summary.saved, rows(summary.saved));
+    return;
+  }
+  char unreadable[48] = "";
+  if (summary.unreadable > 0) {
+    std::snprintf(unreadable, sizeof unreadable, " (%lld cannot be read)", summary.unreadable);
+  }
+  out.line("in all: %s %lld %s, with losses in %lld of %lld tables%s", saves(dryRun), summary.saved,
+           rows(summary.saved), summary.incomplete, summary.tables, unreadable);
+}
 
 // The ids of the lost rows as people read them.
 void describeLost(const playactivity::TableSalvage& table, char* text, size_t size) {
@@ -117,8 +188,13 @@
   }
 }
 
-void writeRepairText(const playactivity::Repair& repair, bool dryRun) {
+void writeRepairText(const playactivity::Repair& repair, const RepairSummary& summary, bool dryRun) {
   Formatter out(stdout, Format::Text);
+  // Without a database there are no tables to tell of and no damaged file was kept.
+  if (summary.outcome == Outcome::Missing) {
+    out.line("no database at %s: nothing to repair", kDatabasePath);
+    return;
+  }
   for (size_t i = 0; i < repair.tableCount; ++i) {
     const playactivity::TableSalvage& table = repair.tables[i];
     char lost[128];
@@ -128,9 +204,10 @@
     if (table.unreadable) std::snprintf(lost, sizeof lost, "the table cannot be read");
     // With several lost ranges only the outer bounds are shown, and the note warns that rows
     // between them may have been saved.
-    out.line("%s: %s %lld %s, lost %s%s", table.table, dryRun ? "would save" : "saved", table.saved, rows(table.saved),
-             lost, table.lostRanges > 1 ? " (in several runs of ids)" : "");
-  }
+    out.line("%s: %s %lld %s, lost %s%s", table.table, saves(dryRun), table.saved, rows(table.saved), lost,
+             table.lostRanges > 1 ? " (in several runs of ids)" : "");
+  }
+  writeTotalText(out, summary, dryRun);
   if (!dryRun) out.line("kept the damaged file as %s", playactivity::kDamagedCopyPath);
 }
 
@@ -142,12 +219,21 @@
 
 // A null bound has two meanings, told apart by lost_ranges: at 0 nothing was lost, above 0 the
 // range is open on that side. Lost ids from 41 on give lost_from 41 and lost_to null.
-void writeRepairJson(const playactivity::Repair& repair, bool dryRun) {
+//
+// A missing database gets the same document, with status "missing", counts of 0 and no tables, so
+// that a reader meets one shape only.
+void writeRepairJson(const playactivity::Repair& repair, const RepairSummary& summary, bool dryRun) {
   Formatter out(stdout, Format::Json);
+  // A damaged file is kept only by a repair that had one to replace.
+  const bool kept = !dryRun && summary.outcome != Outcome::Missing;
   const Member members[] = {
       {"dry_run", Value::boolean(dryRun)},
       {"file", Value::text(kDatabasePath)},
-      {"kept_as", dryRun ? Value::null() : Value::text(playactivity::kDamagedCopyPath)},
+      {"kept_as", kept ? Value::text(playactivity::kDamagedCopyPath) : Value::null()},
+      {"status", Value::text(statusOf(summary.outcome))},
+      {"saved", Value::integer(summary.saved)},
+      {"incomplete_tables", Value::integer(summary.incomplete)},
+      {"unreadable_tables", Value::integer(summary.unreadable)},
   };
   const Collection tables{"tables", kTableFields, sizeof kTableFields / sizeof kTableFields[0]};
   out.begin(members, sizeof members / sizeof members[0], &tables);
@@ -175,18 +261,16 @@
   playactivity::Repair repair;
   // On failure only repair.problem is used; the tables are not printed.
   if (!playactivity::repairDatabase(invocation.dryRun, repair)) return reportFailure("%s", repair.problem);
-  if (repair.missing) {
-    Formatter(stdout, Format::Text).line("no database at %s: nothing to repair", kDatabasePath);
-    return kDone;
-  }
+  // The writers tell a missing database too, each in its own format.
+  const RepairSummary summary = summarize(repair);
   if (invocation.format == Format::Json) {
-    writeRepairJson(repair, invocation.dryRun);
+    writeRepairJson(repair, summary, invocation.dryRun);
   } else {
-    writeRepairText(repair, invocation.dryRun);
+    writeRepairText(repair, summary, invocation.dryRun);
   }
   // Fails only when rows were lost and none was saved, in a dry run too. Tables that were simply
-  // empty lose nothing and count as done.
-  if (repair.saved() == 0 && repair.lostAny()) return reportFailure("no row of %s could be saved", kDatabasePath);
+  // empty lose nothing and count as done, and so does a missing database.
+  if (summary.outcome == Outcome::NothingSaved) return reportFailure("no row of %s could be saved", kDatabasePath);
   return kDone;
 }
 
